When a library song, album or playlist is resolved to its catalogue item, the result keeps the library item's title and subtitle even when they are blank, so the item goes on to playback without a name. If the catalogue reply carries the wording, use it to fill the gap: the item's name for a blank title, and the artist, or for a playlist the curator, for a blank subtitle, each as a single line of text. Wording that the library item already has must stay untouched. A reply without usable wording must still resolve as it does today.

`catalogRelationship` reads the reply to a library request and builds the identity that playback uses. Today it takes two strings from each entry of `data`, the `id` and the `type`, and stores them as a pair. The resolved identity gets its key from that `id`, while `title`, `subtitle` and `kind` are copied from `original`. The comment above the construction says so directly: only the key comes from the reply.

That rule is right as long as the library item has wording of its own. It is weak when the title or the subtitle is blank, because the blank text is copied into the result even if the same reply names the item. The cause is simply that the loop never looks at anything beyond `id` and `type`, so by the time the identity is built there is nothing to fall back on.

The missing wording matters because `HouseSession` awaits `resolvedForSonos` and continues with the identity it returns. A queue entry is made from such an identity and carries metadata next to its address, so the title probably ends up there. An item that plays correctly but has no name is a poor result when the name has already arrived in the reply.

Take a song with the key `library-song-i.abc`, an empty title and an empty subtitle. Suppose the reply has one entry with `id` "123", `type` "songs" and an `attributes` object holding `name` "Blue Room" and `artistName` "The Lanterns". The present lines return the key `catalog-song-123` with an empty title and an empty subtitle. The new lines return the same key with the title "Blue Room" and the subtitle "The Lanterns".

The opposite policy, always preferring the catalogue's wording, would be shorter to write, but it would change results that are fine today. A user may have renamed an item in the library, and the name on the screen should not change just because the item is sent to a speaker. So the library's own text wins whenever it has any visible character, and the catalogue only fills a gap. I decide this separately for title and subtitle, so an item with a title but no artist keeps its title and gains the artist.

I also considered filling the wording in `resolve`, after `catalogRelationship` returns. That would mean parsing the reply a second time, or passing the parsed entry back through a function whose declared result is an identity. The reply is already taken apart in `catalogRelationship`, so the wording belongs there, and its signature can stay as it is. Tests that call `resolvedForSonos` exercise the new behaviour without any new entry point.

The pair no longer fits once four values are needed. Reading `first` and `second` is already a little opaque, and a longer tuple would be worse. A small `CatalogItem` struct with `id`, `type`, `title` and `subtitle` makes the check and the construction readable. A helper that turns one JSON value into that struct keeps the loop down to a single call.

The subtitle depends on the kind. Songs and albums are credited to an artist, in `artistName`, while a playlist has a curator, in `curatorName`. I choose the attribute from the original's kind, which is safe because the entry's type must equal that kind plus "s" before the result is used. If an entry has the wrong type, its wording is read and then discarded when the function throws `unsupported`.

The strictness has to differ between the two groups of values. `id` and `type` are necessary, so they stay with `Json::requiredString`, which fails when either is missing or of another type. The wording is only a convenience, and `Json::optionalString` would still throw when `name` is a number, for example. That would turn an item that resolves today into a failure. I therefore read the attributes with Qt's own `toObject()` and `toString()`, which give an empty object or an empty string for anything unsuitable.

A second example shows the lenient side. A playlist has the title "Evening mix" and a subtitle of one space, and the reply's entry has `id` "pl.abc", `type` "playlists", `name` "Evening" and the number 7 as `curatorName`. The present lines return the title "Evening mix" and the one-space subtitle. The new lines return exactly the same: the title is not blank, and the number yields no text, so the original subtitle is handed back as it is rather than being trimmed.

Whitespace needs a clear rule on both sides. For the library's text I use `trimmed()` only to test whether it is blank, and never to alter it. For the catalogue's text I use `simplified()`, so a line break inside a name becomes a space and a name made of spaces counts as no name. Titles and subtitles are single lines, and this is text that the function has not passed on before, so it is reasonable to tidy it at the point where it enters.

The order of failures should not move. Every entry is still decoded before the count is checked, so a reply with one good entry and one without an `id` still ends in a `DecodingError` and not in `unsupported`. The test for exactly one entry of the expected type stays, and so does the final check that the new key is playable. An identity that is already playable still returns before any request, even if its title is blank. I want a comment to say so, because a reader might otherwise expect the wording to be filled there too.

I do not change the request. The reply probably includes `attributes` by default, since they are part of an ordinary catalogue resource, but that still has to be checked against the live service. If a reply omits them, the result is the same as today's. The comment about only the key coming from the reply becomes false, and the summary at the top of the file should mention the wording as well, so both need new text.

Tests should pin down the blank song that gains both texts, an album that does the same, and a playlist that takes its curator. They should also cover an item whose own title and subtitle survive a reply with different wording, and an item where only one of the two is blank. For the lenient path, a reply without `attributes`, one where `attributes` is not an object and one with a numeric `name` should each still resolve, with the original wording unchanged. One case with a line break inside `name` would fix the single-line rule.

@@ -2,8 +2,10 @@
  * Turns web-site addresses, encoded play parameters and library identities into catalogue ids or
  * identities, accepting only input that fits exactly. The two catalogID lookups work at once and
  * return an empty optional for a mismatch. The library route instead throws: it checks the key,
- * builds one request, awaits the caller's fetch and hands the reply to catalogRelationship. No
- * state is kept between calls; the optional store only feeds the lookup of service addresses.
+ * builds one request, awaits the caller's fetch and hands the reply to catalogRelationship. That
+ * takes the key from the reply and, where the library item has a blank title or subtitle, the
+ * catalogue's wording as well. No state is kept between calls; the optional store only feeds the
+ * lookup of service addresses.
  */
 #include "AppleMusic/AppleSonosResolution.h"
 
@@ -23,6 +25,11 @@
 const QString apiDefault = QStringLiteral("https://api.music.apple.com");
 const QString webService = QStringLiteral("appleMusicWeb");
 const QString webDefault = QStringLiteral("https://music.apple.com");
+
+// The attributes of a catalogue item that hold its wording.
+const QString nameAttribute = QStringLiteral("name");
+const QString artistAttribute = QStringLiteral("artistName");
+const QString curatorAttribute = QStringLiteral("curatorName");
 
 // Percent-encodes every character but letters, marks and digits of any
 // script.
@@ -47,11 +54,59 @@
     return components;
 }
 
+// One entry of a library-to-catalogue reply. Title and subtitle are empty when the reply has no
+// usable wording.
+struct CatalogItem {
+    QString id;
+    QString type;
+    QString title;
+    QString subtitle;
+};
+
+// The attribute that serves as the subtitle: a playlist has a curator, a song or an album an
+// artist.
+QString subtitleAttribute(const QString &kind)
+{
+    return kind == QLatin1String("playlist") ? curatorAttribute : artistAttribute;
+}
+
+// An attribute as one line of text; empty when it is missing, blank or not a string. Unlike the
+// Json readers this never throws: an item without usable wording can still be played.
+QString wording(const QJsonObject &attributes, const QString &name)
+{
+    return attributes.value(name).toString().simplified();
+}
+
+// Reads one entry of the reply for an item of `kind`. Throws a DecodingError when the entry is no
+// object or lacks its id or type.
+CatalogItem catalogItem(const QJsonValue &value, const QString &kind)
+{
+    const QJsonObject object = Json::object(value, "data item");
+    CatalogItem item;
+    item.id = Json::requiredString(object, QStringLiteral("id"));
+    item.type = Json::requiredString(object, QStringLiteral("type"));
+    // Absent or malformed attributes read as an empty object, which leaves the wording empty.
+    const QJsonObject attributes = object.value(QStringLiteral("attributes")).toObject();
+    item.title = wording(attributes, nameAttribute);
+    item.subtitle = wording(attributes, subtitleAttribute(kind));
+    return item;
+}
+
+// The library item's own text, or the catalogue's when the own text is blank. With nothing to
+// put in its place, a blank text comes back as it is.
+QString ownOrCatalog(const QString &own, const QString &catalog)
+{
+    if (catalog.isEmpty() || !own.trimmed().isEmpty())
+        return own;
+    return catalog;
+}
+
 QCoro::Task<AppleSonosIdentity> resolve(AppleSonosIdentity identity, AppleSonosResolution::Fetch fetch,
     CancelToken cancel, const KeyValueStore *store)
 {
     cancel.throwIfCancelled();
-    // An identity that is already playable comes back unchanged, without a request.
+    // An identity that is already playable comes back unchanged, without a request. That holds for
+    // a blank title or subtitle too: a request is made for the key, never for the wording alone.
     if (identity.playableCatalogID())
         co_return identity;
     const QString kind = identity.kind;
@@ -156,18 +211,25 @@
 AppleSonosIdentity AppleSonosResolution::catalogRelationship(const QByteArray &reply, const AppleSonosIdentity &original)
 {
     const QJsonObject object = Json::parseObject(reply);
-    QList<std::pair<QString, QString>> items;
-    for (const QJsonValue &value : Json::requiredArray(object, QStringLiteral("data"))) {
-        const QJsonObject item = Json::object(value, "data item");
-        items.append({Json::requiredString(item, QStringLiteral("id")), Json::requiredString(item, QStringLiteral("type"))});
-    }
+    QList<CatalogItem> items;
+    // Every entry is decoded before the count is checked, so an unreadable one is always a
+    // DecodingError.
+    for (const QJsonValue &value : Json::requiredArray(object, QStringLiteral("data")))
+        items.append(catalogItem(value, original.kind));
     // No item, several items or another type all count as unsupported; an "album" needs exactly
     // one item of type "albums". Malformed JSON leaves earlier as a DecodingError.
-    if (items.size() != 1 || items.first().second != original.kind + QLatin1Char('s'))
-        throw AppleMusicDirect::Failure::unsupported();
-    // Only the key comes from the reply; title, subtitle and kind stay those of the original.
-    AppleSonosIdentity resolved{AppleSonosIdentity::catalogKey(original.kind, items.first().first), original.title, original.subtitle,
-        original.kind};
+    if (items.size() != 1 || items.constFirst().type != original.kind + QLatin1Char('s'))
+        throw AppleMusicDirect::Failure::unsupported();
+    const CatalogItem &item = items.constFirst();
+    // The key always comes from the reply and the kind from the original. Title and subtitle stay
+    // those of the original too, since the user may have renamed the item in the library; each one
+    // is taken from the reply only when the original's is blank.
+    AppleSonosIdentity resolved{
+        AppleSonosIdentity::catalogKey(original.kind, item.id),
+        ownOrCatalog(original.title, item.title),
+        ownOrCatalog(original.subtitle, item.subtitle),
+        original.kind,
+    };
     if (!resolved.playableCatalogID())
         throw AppleMusicDirect::Failure::unsupported();
     return resolved;
